`dbtool dump` and `dbtool seek` always print every field of a record, so in a wide table the few columns somebody wants are lost in very long lines. Both commands should accept `--fields` with a comma-separated list of field names, and print just those columns in the order given. Case and blanks around a name should not matter; an unknown or empty name is a usage error. Today `seek` also silently ignores any words after the key. It should refuse the ones it does not know, as `dump` does. Output without `--fields` stays as it is.

The cause sits in the two printing functions. `print_heading` loops over `t.fields()` and `print_record` loops from 0 to `t.field_count()`, so neither has any notion of a subset. `dump` and `seek` call them with the table and the stream only, which means that a command has no way to ask for fewer columns. On a table with dozens of fields each record becomes one very long line, and reading one date out of it means counting columns by eye.

The two commands also treat their extra words differently. `dump` runs through everything after the table file and throws a `UsageError` for a word it does not recognise. `seek` calls `need(args, 3, ...)`, uses the first three words and never looks at the rest. If I gave `seek` a `--fields` option on top of that, a mistyped `--field` would be ignored and the full record printed, which looks like an answer to a question nobody asked. So reading options in `seek` has to include refusing the unknown ones.

`print_heading` and `print_record` are declared in `commands.h` as shared by the reading commands, with only the table and the stream as parameters. I keep both signatures and their output, because other commands of the tool may rely on them. The column-aware work moves into two functions in the unnamed namespace, `write_heading` and `write_record`, and the public pair passes them all the columns of the table. There is then one formatting path, so the full and the narrowed output cannot drift apart.

I represent a column as a small struct, `Column`, holding the field's position and the width it is printed at. The position is what `t.raw` needs, and the width is what `padded` needs. Resolving names to positions once, before any record is printed, also means that a bad name is found before the heading goes out, and a dump of many records does no name lookup per record.

An alternative is to print the full line and cut pieces out of it afterwards. That fails on the text itself: `print_record` counts `chars` before the conversion to UTF-8, because one character may take several bytes after it. Cutting a finished line by byte positions would go wrong at the first accented letter. Choosing the fields before formatting leaves that count and the padding exactly as they are.

The list is parsed by `wanted_columns`. It takes an optional text: without one it returns all columns in table order, and with one it splits at commas, drops blanks around each name and looks the name up with `t.field_index`. That function forwards to `index_of`, whose header comment promises a case-insensitive match and -1 when there is no such field, so `data` finds `DATA` without any case handling here. The name goes through `platform::text::from_utf8` first, because the command line is taken as UTF-8 while the tables keep their text in code page 852.

I use `std::optional<std::string>` for the option rather than an empty string meaning "not given", which is how `index` works in `dump`. With an empty string as the marker, `--fields ""` would silently print everything. With the optional it reaches the parser, where the first name is empty, and it is refused. The same check catches `A,,B` and a trailing comma such as `A,`, since the loop always reads one more name after a comma.

The order of the list is the order of the columns, and a name given twice is printed twice. I see no reason to sort the list or to reject repeats: somebody who writes `DATA,R_P` probably wants the date first, and a repeated column does no harm. The record number and the `*` for a deleted record are still printed in front, because they identify the line whatever fields are chosen.

Take a table with the fields `R_P` and `DATA`, whose first record holds the date 20240131 and is not deleted. Today `dump T.dbf --fields data` reaches the last branch of the option loop and throws `dump does not know "--fields"`. With the new option the heading names only `DATA`, and the record line is the number 1 right-aligned in 8 places, two blanks, the separating blank and then `31.01.2024`. The value of `R_P` does not appear.

For `seek`, take `seek T.dbf T.ntx 7 --fields DATA`. Today the last two words have no effect, and a matching record is printed with both fields. Under the new code only `DATA` is printed. With `seek T.dbf T.ntx 7 extra` the present code ignores `extra`, while the new code throws `seek does not know "extra"`. The third word is always the key, so a key that itself begins with two dashes still works.

The order of the checks deserves some care. Unknown words are refused before the table is opened, as `dump` does already. The field names can only be checked once the table is open, so both commands resolve them right after that and before `open_index`. In `seek` this means that a wrong field name is a usage error even when no record has the key. I prefer that, because otherwise the mistake would show up only on keys that happen to match.

When `--fields` is the last word and has no list after it, the condition `i + 1 < args.size()` fails and the word falls through to the unknown-word error. `--index` in `dump` behaves that way now, so I keep the two alike. If the option is given twice, the last one wins, again as with `--index`.

The tests should pin down several things: output without the option is identical to today's for both commands; a list in a different order from the table gives columns in the list's order; lower-case names and blanks after commas are accepted; and an unknown name, an empty list and a doubled comma each throw `UsageError` with nothing written to `out`. One case should put a text field with Polish letters before another column, to show that the alignment survives the selection. For `seek`, an extra word after the key should throw as well.

The usage text of the tool probably lives beside the command dispatch in `main.cpp`, and whether it lists the options of each command still has to be checked; it can be brought up to date separately. `UsageError` probably ends as exit code 2 there, given `kExitUsage`. In this file I also include the standard headers for the types that the new code uses, so that it does not depend on what `commands.h` happens to bring in.

@@ -1,7 +1,13 @@
 // The commands that only read: info, dump, seek, check.
+// dump and seek print every field of a record unless --fields lists the ones wanted.
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/table/structure.h"
 #include "platform/text/cp852.h"
@@ -19,6 +25,24 @@
 std::size_t column_width(const platform::FieldDef& f) {
     const std::size_t w = f.type == platform::FieldType::Date ? 10 : std::size_t(f.width);
     return std::max(w, f.name.size());
+}
+
+// One printed column: the field's position in the table and the places it takes on the line.
+struct Column {
+    int field;
+    std::size_t width;
+};
+
+Column column_of(const Table& t, int field) {
+    return {field, column_width(t.fields()[std::size_t(field)])};
+}
+
+// Every field of the table, in the table's own order.
+std::vector<Column> all_columns(const Table& t) {
+    std::vector<Column> columns;
+    columns.reserve(std::size_t(t.field_count()));
+    for (int i = 0; i < t.field_count(); ++i) columns.push_back(column_of(t, i));
+    return columns;
 }
 
 // chars is counted on the code-page-852 text, where each character is one byte, because UTF-8 can
@@ -55,6 +79,32 @@
     if (args.size() < n) throw UsageError(std::string("missing ") + what);
 }
 
+std::string_view without_blanks_around(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The columns to print: those of a --fields list, in the order of the list, or every field when
+// the option was not given. A name given twice is printed twice.
+std::vector<Column> wanted_columns(const Table& t, const std::optional<std::string>& fields) {
+    if (!fields) return all_columns(t);
+    std::vector<Column> columns;
+    std::string_view rest = *fields;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = without_blanks_around(rest.substr(0, comma));
+        // An empty list, a doubled comma and a comma at the end all come here.
+        if (name.empty()) throw UsageError("--fields has an empty field name in \"" + *fields + "\"");
+        // Names are looked up in code page 852, as the table stores them; case does not matter.
+        const int field = t.field_index(platform::text::from_utf8(name));
+        if (field < 0) throw UsageError("the table has no field \"" + std::string(name) + "\"");
+        columns.push_back(column_of(t, field));
+        if (comma == std::string_view::npos) return columns;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // A field's bytes that the table would read as something else: a number field that holds no
 // number (stars left by an overflow, stray text) or a date field that holds no date.
 std::optional<std::string> bad_field(const Table& t, int i) {
@@ -69,21 +119,22 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-void print_heading(const Table& t, std::ostream& out) {
+void write_heading(const Table& t, const std::vector<Column>& columns, std::ostream& out) {
     out << "   recno  ";
-    for (const auto& f : t.fields()) out << ' ' << padded(f.name, f.name.size(), column_width(f));
+    for (const Column& c : columns) {
+        const std::string& name = t.fields()[std::size_t(c.field)].name;
+        out << ' ' << padded(name, name.size(), c.width);
+    }
     out << '\n';
 }
 
-void print_record(const Table& t, std::ostream& out) {
+void write_record(const Table& t, const std::vector<Column>& columns, std::ostream& out) {
     // The record number is right-aligned in 8 places, followed by '*' for a deleted record or a
     // blank.
     out << std::setw(8) << t.recno() << (t.deleted() ? " *" : "  ");
-    for (int i = 0; i < t.field_count(); ++i) {
-        const auto& f = t.fields()[std::size_t(i)];
-        std::string_view raw = t.raw(i);
+    for (const Column& c : columns) {
+        const auto& f = t.fields()[std::size_t(c.field)];
+        std::string_view raw = t.raw(c.field);
         std::string shown(raw);
         if (f.type == platform::FieldType::Date) {
             // A date field that does not parse is shown as its raw bytes.
@@ -91,9 +142,19 @@
         }
         // Counted before the conversion to UTF-8; see padded.
         const std::size_t chars = shown.size();
-        out << ' ' << padded(platform::text::to_utf8(shown), chars, column_width(f));
+        out << ' ' << padded(platform::text::to_utf8(shown), chars, c.width);
     }
     out << '\n';
+}
+
+}  // namespace
+
+void print_heading(const Table& t, std::ostream& out) {
+    write_heading(t, all_columns(t), out);
+}
+
+void print_record(const Table& t, std::ostream& out) {
+    write_record(t, all_columns(t), out);
 }
 
 int info(const Args& args, std::ostream& out) {
@@ -123,17 +184,23 @@
 int dump(const Args& args, std::ostream& out) {
     need(args, 1, "table file");
     std::string index;
+    // Kept apart from an empty list, which is refused.
+    std::optional<std::string> fields;
     bool deleted = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--deleted") {
             deleted = true;
         } else if (args[i] == "--index" && i + 1 < args.size()) {
             index = args[++i];
+        } else if (args[i] == "--fields" && i + 1 < args.size()) {
+            fields = args[++i];
         } else {
             throw UsageError("dump does not know \"" + args[i] + "\"");
         }
     }
     Table t(args[0], OpenMode::ReadOnly);
+    // Resolved before anything is printed, so a wrong name leaves no half report.
+    const std::vector<Column> columns = wanted_columns(t, fields);
     // Deleted records are skipped unless --deleted is given.
     t.set_hide_deleted(!deleted);
     if (!index.empty()) {
@@ -142,14 +209,25 @@
         t.open_index(index);
         t.set_order(1);
     }
-    print_heading(t, out);
-    for (t.go_top(); !t.eof(); t.skip()) print_record(t, out);
+    write_heading(t, columns, out);
+    for (t.go_top(); !t.eof(); t.skip()) write_record(t, columns, out);
     return 0;
 }
 
 int seek(const Args& args, std::ostream& out) {
     need(args, 3, "table file, index file or key");
-    Table t(args[0], OpenMode::ReadOnly);
+    // The third word is always the key, even when it looks like an option.
+    std::optional<std::string> fields;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        if (args[i] == "--fields" && i + 1 < args.size()) {
+            fields = args[++i];
+        } else {
+            throw UsageError("seek does not know \"" + args[i] + "\"");
+        }
+    }
+    Table t(args[0], OpenMode::ReadOnly);
+    // A wrong field name is an error whether or not a record has the key.
+    const std::vector<Column> columns = wanted_columns(t, fields);
     t.open_index(args[1]);
     t.set_order(1);
     // No match is an answer, not an error: exit 1 with a message on out.
@@ -157,8 +235,8 @@
         out << "no record has the key \"" << args[2] << "\"\n";
         return 1;
     }
-    print_heading(t, out);
-    print_record(t, out);
+    write_heading(t, columns, out);
+    write_record(t, columns, out);
     return 0;
 }
 
